A long text in the growing text field does not survive the swap between its start and the whole text intact. If the shown start is exactly as long as the full text, the field takes it for the full text, and the next edit works on a text ending in "…". Switching to another window also shortens the text under edit and loses the place in it. A selection inside the shown start disappears at every swap. The full text must always be recognised as cut, stay in place while only the window is inactive, and keep such a selection.

The field holds either a whole text or the start of a long one, and `cut_` records which. I want the swap between the two to cost the user nothing. At present it can lose three things: part of the text itself, the place in a text that is still being edited, and the selection.

The worst case is in `showText()`. It sets `cut_` from `shown.size() != text.size()`, so it recognises a cut by length alone. `ShownText::forWrapping()` returns a start followed by "…", and that "…" is one character. When exactly one character is left out, the result is as long as the original, and the comparison says that nothing was cut.

Take a text of nine characters, "abcdefghi", in a room so small that the start is "abcdefgh". The shown text is then "abcdefgh…", which also has nine characters. Under the present lines `cut_` becomes false and `whole_` becomes an empty string, so the "i" is in neither the document nor the member. `showWhole()` returns at once because `cut_` is false, and typing continues from a text that ends in "…". Since the field's text is written on every keystroke, the damage probably reaches the stored caption or note.

Comparing the contents with `shown != text` removes this case. For the example it gives true, `whole_` keeps "abcdefghi", and `showWhole()` has something to restore. The comparison is cheap: strings of different length are unequal without reading them, and the very next statements already read the document's full text. Checking for a trailing "…" instead would be wrong, because a user's own text may end in that character.

The second loss comes from the `hasFocus()` test. When the user switches to another window, the application's focus goes away and `focusOutEvent()` calls `showText(toPlainText())`. At that moment `hasFocus()` is false, so a long text under edit is cut. A cursor far down in the text has no counterpart in the start, and coming back cannot restore it. `setPlainText()`, which probably does the refilling, also clears the undo history.

Qt already keeps the information I need. An inactive window still remembers its focus widget, and `window()->focusWidget()` returns it. I therefore treat the field as being edited when it has the focus or when it is its window's focus widget. When the focus really moves to another control, Qt updates the window's focus widget before it delivers the focus-out event, so the text is still cut in that case.

I considered testing `event->reason()` in `focusOutEvent()` alone. That covers the event itself, but not a `showText()` call that arrives while the window is in the background. `PhotoInspector::followText()` passes its text straight to `showText()`, so such a call would cut the text after all. A question about the field's state gives the same answer in both places, and the same helper serves them both. In `focusOutEvent()` it also allows an early return, before the text is copied out of the document.

The price is that a long text stays fully laid out while its window is inactive, exactly as it does while the field has the focus. If code gives the focus to another control of an inactive window, the field may receive no focus-out event and keeps the whole text for longer. The next `showText()` call cuts it then. I accept this, because it costs only layout time, while cutting too early costs the user's place.

The third loss is the selection. The swap fills the document anew, and `replaceText()` probably restores a cursor position but no anchor. I could change `replaceText()` to restore both, but it also serves a caller who passes a different text, and a selection carried into another photo's caption would be a new behaviour nobody wants. So I keep the selection around the three swaps only: in `showWhole()`, in `focusOutEvent()` and in the recut on a new width in `resizeEvent()`. A small local class holds the anchor, the position and the text up to the end of the selection.

Suppose the whole text is "alpha beta gamma delta" and the start shown is "alpha beta gam…". With "beta" selected, the anchor is 6 and the position is 10, and the text up to the end of the selection is "alpha beta". Both versions begin with it, so "beta" is selected again after each swap, with the anchor and the position on their original sides. With "gamma" selected, from 11 to 16, the start does not contain the text up to 16. The selection is then not put back, and the cursor remains where the swap left it.

Two details need care. If the swap turned out to change nothing, the selection is still there, and setting the cursor again could scroll the view, so `putBack()` returns early in that case. Putting the selection back must also stay silent towards listeners, hence the signal blocker. A visible consequence is that a key typed into an unfocused field with a selection now replaces the selected text, as it does in a field whose text is short. Dropped data should still land at the drop position, because the cursor set for a drop most likely has no selection.

A test should pin down a text one character longer than the start that fits: `showsStart()` must be true, and focusing the field must bring back the last character. Another should deactivate the window with the cursor deep in a long text, call `showText()` with the same text, and find the cursor and the full text unchanged. A third should move the focus to a neighbouring control and back, and check that `showsStart()` turns true in between and that a selection near the beginning returns. Resizing the unfocused field should keep that selection too.

@@ -3,6 +3,10 @@
  * whole of it. showText() decides which of the two goes in and replaceText() puts it there;
  * showWhole() brings the full text back before focus, keys, input methods or pasted data reach the
  * base class. A change of text or width ends in fitHeight(), which sets the height.
+ *
+ * A swap must not cost the user anything: the whole text stays in while the field holds the focus
+ * of its window, active or not, and KeptSelection carries a selection over from one text to the
+ * other.
  */
 #include "growing_text_edit.h"
 
@@ -20,6 +24,44 @@
 
 namespace lumograph::app {
 
+namespace {
+
+// Whether the field is being edited: it has the focus, or gets it back as soon as its window is
+// active again. An inactive window remembers its focus widget.
+bool holdsFocus(const QWidget& field) {
+    return field.hasFocus() || field.window()->focusWidget() == &field;
+}
+
+// The selection of a field whose text is about to be swapped between the start and the whole.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QPlainTextEdit& field)
+        : anchor_(field.textCursor().anchor()), position_(field.textCursor().position()) {
+        if (anchor_ != position_) textToEnd_ = field.toPlainText().left(std::max(anchor_, position_));
+    }
+
+    // Selects the same characters again, provided that the field's text now still begins with
+    // everything up to the end of the selection. Emits no signals.
+    void putBack(QPlainTextEdit& field) const {
+        if (anchor_ == position_) return;
+        QTextCursor cursor = field.textCursor();
+        // Still selected when the text was not replaced; setting the cursor could scroll the view.
+        if (cursor.hasSelection() || !field.toPlainText().startsWith(textToEnd_)) return;
+        const QSignalBlocker blocker(&field);
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+    }
+
+private:
+    int anchor_;
+    int position_;
+    // The text from its beginning to the end of the selection; empty without a selection.
+    QString textToEnd_;
+};
+
+}  // namespace
+
 GrowingTextEdit::GrowingTextEdit(int minimumLines, int maximumLines, Return onReturn, QWidget* parent)
     : QPlainTextEdit(parent),
       minimumLines_(std::max(1, minimumLines)),
@@ -35,11 +77,12 @@
 
 void GrowingTextEdit::showText(const QString& text) {
     QString shown = text;
-    if (!hasFocus()) {
+    if (!holdsFocus(*this)) {
         const int width = viewport()->width() - static_cast<int>(std::ceil(2 * document()->documentMargin()));
         shown = ShownText::forWrapping(text, fontMetrics(), width, maximumLines_ * fontMetrics().lineSpacing());
     }
-    cut_ = shown.size() != text.size();
+    // The lengths alone do not tell: with one character left out, the "…" makes up for it.
+    cut_ = shown != text;
     // whole_ holds a text only while cut_ is set; otherwise the document has the only copy.
     whole_ = cut_ ? text : QString();
     if (toPlainText() != shown) replaceText(shown);
@@ -64,7 +107,9 @@
     // Cleared before the text goes in: fitting the height can resize the viewport, and with cut_
     // still set resizeEvent() would show whole_, which is empty by then.
     cut_ = false;
+    const KeptSelection selection(*this);
     replaceText(std::exchange(whole_, QString()));
+    selection.putBack(*this);
 }
 
 bool GrowingTextEdit::event(QEvent* event) {
@@ -80,8 +125,13 @@
 
 void GrowingTextEdit::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
-    // While cut_ is set the document has only the start, which would overwrite whole_.
-    if (!cut_) showText(toPlainText());
+    // While cut_ is set the document has only the start, which would overwrite whole_. A field that
+    // gets the focus back with its window keeps the whole text, and with it the cursor and the
+    // undo history.
+    if (cut_ || holdsFocus(*this)) return;
+    const KeptSelection selection(*this);
+    showText(toPlainText());
+    selection.putBack(*this);
 }
 
 void GrowingTextEdit::insertFromMimeData(const QMimeData* source) {
@@ -116,7 +166,11 @@
 void GrowingTextEdit::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     // Another width shows another amount of a long text.
-    if (cut_ && event->size().width() != event->oldSize().width()) showText(whole_);
+    if (cut_ && event->size().width() != event->oldSize().width()) {
+        const KeptSelection selection(*this);
+        showText(whole_);
+        selection.putBack(*this);
+    }
     fitHeight();
 }
 
